If another connection drops a local table while the schema check is examining it, the check reports a table that lacks its columns. It should report the table as missing, so that log lines and health findings name the fault that really exists.

The state of a table comes from two separate statements: one that finds a table under the name, and then the `PRAGMA table_info` inside `columnsOf()`. Nothing holds the database still between them, so another process can drop or rename the table in that gap. The PRAGMA does not fail on an unknown name. It gives no rows, `err` stays 0, and `columnsOf()` returns true with an empty list. The comparison that follows takes that list for the columns of an existing table, and every stated column counts as absent.

Take `instance_info` dropped in the gap. Today `present` is empty, so `run_mode` goes to `lacking`, `fund_account` goes to `addedAtStart`, and `absent` names them along with the other columns. The fault then speaks of lacking columns, although there is no table to add them to. With the check in place, the empty list gives `Missing`, whose words are "there is no such table". A table of that name with the single foreign column `x` gives a `present` of one entry, so it still goes through the comparison and is reported by its absent columns. The distinction is safe because an SQLite table has at least one column.

`columnsOf()` blurs this meaning in one place. If the result has rows but no "name" field, the loop is skipped and the call returns true with no names, which would now read as a missing table. That case has to return false, so the state stays `Unknown`. An empty result must still return true, because the header promises an empty list for a table that does not exist, and the repair code calls `columnsOf()` directly.

I considered wrapping both statements in a transaction, but `transaction()` can fail by itself, and it makes the statements of other threads wait for what is only a check. `Unknown` for the empty list would be too weak, since the database did answer. The gap itself is hard to hit in a test, but a test can pin that `columnsOf()` gives true and no names for an absent table, and that a table with only `x` is still `LacksColumns`.

@@ -58,9 +58,11 @@
     if (err != 0)
         return false;
     const int nameColumn = query.fieldIndex("name");
-    // If the result has no "name" field, the loop never runs and the call still returns true with
-    // no names.
-    for (; !query.eof() && nameColumn >= 0; query.nextRow())
+    // No names with a true result means that there is no such table, so rows without a "name"
+    // field count as no answer instead.
+    if (nameColumn < 0 && !query.eof())
+        return false;
+    for (; !query.eof(); query.nextRow())
         names->append(QString::fromUtf8(query.fieldValue(nameColumn)).toLower());
     return true;
 }
@@ -102,6 +104,13 @@
     QStringList present;
     if (!columnsOf(db, table.name, &present))
         return state;
+    // Another connection can drop or rename the table between the two queries. The PRAGMA then
+    // gives no rows and no error. An SQLite table has at least one column, so no names means that
+    // the table is gone, not that it lacks every column.
+    if (present.isEmpty()) {
+        state.kind = TableState::Missing;
+        return state;
+    }
     // Example: an instance_info that lacks run_mode and fund_account puts run_mode in lacking,
     // since it has no ALTER, and fund_account in addedAtStart. absent then holds "run_mode,
     // fund_account".
